When the program fuzzer rejects a run, it aborts without a word. The same bare abort stands for a missing final line break, an incomplete failure report, an unexpected exit code and a changed input file, so whoever picks up the crashing input must first find out in a debugger which check failed. A rejected run should say on standard error what was wrong, which part of an incomplete failure report is missing first, the exit code, and the end of the program's output in readable form. The same runs must pass and fail as today.

The harness judges a run from two things, the exit code it catches in `code` and the text in `dos_services.output()`, plus a size comparison for the input file. Each of its four verdicts ends in a plain `std::abort()`. At that moment the harness holds everything that explains the verdict, but it throws it all away. The person with the crashing input gets a stack that ends in the harness, and has to work backwards from there.

The exit code 5 case is the worst of them. `is_complete_report` folds three conditions into one bool: the words "** Unhandled " occur, "\r\nOn Line Number " follows them, and the text ends with " In SONOLIST\r\n". A false result does not say which of these is missing, although they probably point to quite different faults in the report code. I therefore want this function to return a description of the first missing part, and null when the report is complete. The searches and their order stay as they are, so a report is accepted exactly when it is accepted now.

For the rest I want one function that prints and then aborts, used by all four verdicts. The alternative is an `fprintf` in front of each `std::abort()`, but then the exit code and output would be formatted four times, and a later check could easily forget them. With `fail` marked `[[noreturn]]`, the control flow at the call sites reads as it does with `std::abort()`. The process still ends by abort, which is what the fuzzer needs to recognise a crash and keep the input.

The output cannot be printed raw. A text block may hold anything, as the comment in the exit code 0 branch says, so the output can contain NUL bytes, escape sequences or stray carriage returns. A NUL would cut a `%s` short, and control characters could garble the terminal. `escaped` therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash itself the same way, so a literal backslash in the output cannot be mistaken for an escape. This also makes the line ends visible as \x0D\x0A, which matters because two of the checks are about exactly those bytes.

The output may also be long, since the program reports every block of the file. I show at most the last 512 bytes, because the checks on the final line break and on the last operation in the list both look at the end. The message gives the number of bytes shown and the total, so a cut is never silent. For an empty output both numbers are 0 and the substring starts at position 0, which is valid.

Take a run that ends with exit code 0 and the two output bytes "ab". Today `ends_with` is false and the process aborts with nothing from the harness. With the new lines it first prints "program_fuzz: no line break at the end of the output", then "exit code: 0", then "last 2 of 2 output bytes: ab", and then it aborts. Now take exit code 5 with an output that contains "** Unhandled " but no line number after it. Today that is the same silent abort; in future the first line reads "program_fuzz: failure report without a line number".

The exit code needs some care because `code` is an optional. The fake DOS leaves it empty when the program ends through function 00h, which carries no code. Dereferencing it blindly in the branch for unexpected codes would be undefined behaviour in just the case that needs explaining, so the message says "none" there. For a present value, `std::to_string` receives a `std::uint8_t`, which promotes to int, so it prints a number and not a character.

The last verdict compares the size of fuzz.voc with the size of the input. Here the two sizes are the useful facts, so the message carries both. The condition itself does not change: it still asks whether any write call was made and whether the size differs. The comment beside the old abort becomes the text of the message.

The thing to pin down is that the verdicts stay put: an input that passes today must still pass, with nothing printed by the harness, and an input that aborts today must still abort. The messages are best checked by feeding the helpers outputs with a NUL, a backslash, no bytes at all and more than 512 bytes. Beyond `<cstdio>` the change needs no new header, and the comment at the top should mention the message, since it describes how a run is judged.

@@ -2,9 +2,11 @@
 // report, exit) over arbitrary file bytes with the fake DOS, ports and clock,
 // so nothing waits in real time and the speaker's stand-in only records. Every
 // run must end after the terminator with exit code 0, or in a complete
-// failure report with exit code 5.
+// failure report with exit code 5. When a check fails, standard error says
+// which one, with the exit code and the end of the output, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,18 +26,53 @@
 
 namespace {
 
+// How much of the end of the output a failed check shows, in bytes.
+constexpr std::size_t shown_output = 512;
+
+// `text` on one line: a text block may hold any byte, so the backslash and
+// whatever is not printable ASCII are written as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  return line;
+}
+
+// Tells on standard error what is wrong with the run, then aborts, so that the
+// fuzzer keeps the input. No code: the program ended without one.
+[[noreturn]] void fail(const std::string& what, std::optional<std::uint8_t> code,
+                       std::string_view output) {
+  const std::string exit_code = code ? std::to_string(*code) : "none";
+  const std::size_t shown = output.size() < shown_output ? output.size() : shown_output;
+  std::fprintf(stderr, "program_fuzz: %s\nexit code: %s\nlast %zu of %zu output bytes: %s\n",
+               what.c_str(), exit_code.c_str(), shown, output.size(),
+               escaped(output.substr(output.size() - shown)).c_str());
+  std::abort();
+}
+
 bool ends_with(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 // The report names the failure, then its place, and its list ends with the
 // main program. (A text block may hold the same words, so the last ones count.)
-bool is_complete_report(std::string_view output) {
+// Gives the first fault found, or null when the report is complete.
+const char* report_fault(std::string_view output) {
   const auto report = output.rfind("** Unhandled ");
-  if (report == std::string_view::npos) return false;
+  if (report == std::string_view::npos) return "no failure report";
   const std::string_view rest = output.substr(report);
-  return rest.find("\r\nOn Line Number ") != std::string_view::npos &&
-         ends_with(rest, " In SONOLIST\r\n");
+  if (rest.find("\r\nOn Line Number ") == std::string_view::npos) {
+    return "failure report without a line number";
+  }
+  if (!ends_with(rest, " In SONOLIST\r\n")) return "failure report not ending with SONOLIST";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,15 +102,17 @@
   if (code == 0) {
     // The terminator's line break ends the output; a text block may hold
     // anything, a report's words included, so nothing else is looked for.
-    if (!ends_with(output, "\r\n")) std::abort();
+    if (!ends_with(output, "\r\n")) fail("no line break at the end of the output", code, output);
   } else if (code == 5) {
-    if (!is_complete_report(output)) std::abort();
+    if (const char* fault = report_fault(output)) fail(fault, code, output);
   } else {
-    std::abort();
+    fail("exit code neither 0 nor 5", code, output);
   }
   if (dos_services.calls(fake::dos_function::write_file) != 0 &&
       dos_services.file("fuzz.voc")->size() != size) {
-    std::abort();  // the input file was written
+    fail("the input file was written: " + std::to_string(size) + " bytes before, " +
+             std::to_string(dos_services.file("fuzz.voc")->size()) + " after",
+         code, output);
   }
   return 0;
 }
